Reading a multi-line variable whose text is too long for the value buffer can return a heavily shortened value with no ">" at its end, when a long line follows a shorter text. Such a value should fill the buffer and end with the mark, so that readers can tell it was cut.

iJoinLines collects the lines of a variable in szBuf, which holds iGLBV_VALUE_SIZE bytes, that is 512. When a line does not fit, it shortens cpLine, appends it and puts ">" at index 510. The cut position is computed as sizeof(szBuf) - 1 - uiLength, from the length of the line itself. The room that is left depends on uiCollected instead. Whenever the overflowing line is more than one character longer than the text collected before it, too little is kept. The ">" then lands behind the terminating NUL, where no string function sees it.

Take a line of 100 characters followed by one of 500. The condition 500 >= 412 holds, cpLine is ended at index 11, and szBuf becomes a string of 111 characters without a mark. With the new lines, uiFree is 412, so v_COPY takes 411 characters of the second line. The text is 511 characters long and its last one is replaced by ">". Two lines of 300 characters hide the mistake: 511 - 300 is 211 by either reckoning, so the present code already gives 511 characters with the mark, and that result stays.

Putting uiCollected into the index would also be correct, but the manual cut is not needed at all, because v_COPY cuts to fit and always terminates. I therefore copy every line the same way into the free part of szBuf, and only then ask whether it was too long. The condition itself stays as it is, so a text of exactly 511 characters still fits and gets no mark. If szBuf is already full, uiFree is 1: v_COPY writes only the NUL, and a further line that is not empty turns the last character into the mark. An empty one changes nothing.

The count of lines does not change, and neither does any value that fits. Callers of glbv notice the difference only for these overlong values. A test should read 100 plus 500 characters and expect 510 characters of text followed by ">". It should also pin the 300 plus 300 case and a joined text of exactly 511 characters.

@@ -91,7 +91,8 @@
     PROT("Error: GLBV: %s", cpValue);
 }
 
-// Joins the lines of fdIn into szBuf; a text that does not fit ends with the mark ">".
+// Joins the lines of fdIn into szBuf; a text that does not fit fills szBuf and ends with the mark
+// ">", however its length is spread over the lines.
 // Returns the number of lines read, those beyond the mark not counted.
 static int iJoinLines(FILE* fdIn, char* cpLine, char (&szBuf)[iGLBV_VALUE_SIZE])
 {
@@ -100,13 +101,13 @@
     while (fgets(cpLine, iGLBV_VALUE_SIZE - 1, fdIn) != nullptr) {
         iLines++;
         const size_t uiLength = i_CUT_LINE_FEED(cpLine);
-        if (uiLength >= sizeof(szBuf) - uiCollected) {
-            cpLine[sizeof(szBuf) - 1 - uiLength] = '\0';
-            v_APPEND(szBuf, sizeof(szBuf), cpLine);
+        const size_t uiFree = sizeof(szBuf) - uiCollected; // the NUL included, so never 0
+        v_COPY(szBuf + uiCollected, uiFree, cpLine);
+        if (uiLength >= uiFree) {
+            // The copy was cut, so the text ends right behind the mark.
             szBuf[sizeof(szBuf) - 2] = '>';
             break;
         }
-        v_COPY(szBuf + uiCollected, sizeof(szBuf) - uiCollected, cpLine);
         uiCollected += uiLength;
     }
     return iLines;
